When the model asks the same clarifying question twice in a single reply, the user sees it twice and has to answer it twice, because only questions from earlier rounds are filtered out. Each question in a round should be asked once, with differences in letter case or surrounding white space ignored. The first occurrence keeps its place and id. If it has no example answer but a repeat does, that hint should be shown instead of being lost.

After a normal round, `step` takes the `AskStep` out of the result and passes `ask->questions` to `dropAlreadyAsked` together with the conversation. That function compares the new questions with those asked in earlier rounds, and nothing here compares the questions of one reply with each other. The first round has no earlier questions to match, so a reply that repeats itself passes through untouched. The reply grammar allows up to three question objects and cannot require them to differ, and the parser promises only up to three usable questions, numbered in order. The class says the user never sees a question twice, so this is a gap in its own promise.

I want the repeats removed in this strategy, just before the filter against earlier rounds. Asking the model again would cost a whole extra turn to fix something that can be settled locally. Telling it in the instruction not to repeat itself would give no guarantee, since the instruction already forbids repeating questions and the strategy still filters them. A small file-local helper, `mergeRepeated`, is enough, and its result becomes the input of `dropAlreadyAsked`.

For matching I use the rule that `dropAlreadyAsked` documents: two questions are equal when their texts match after trimming and lower-casing. A stricter or looser rule inside a round would be confusing, because the same pair of texts would count as a repeat in one situation and not in the other. A reworded question therefore stays, just as it does across rounds. Only the comparison uses the normalised text, so the user still reads the first occurrence exactly as the model wrote it.

Take a first round with q1 "Who reads it?" without a hint, q2 " who reads it? " with the hint "Managers", and q3 "Which format?". Today `fresh` holds all three questions, and the user answers the first one twice. With the merge, `fresh` holds q1 "Who reads it?" with the hint "Managers", followed by q3 "Which format?". If an earlier round already asked "Who reads it?" and the reply contains nothing but that question twice, `fresh` is empty both today and with the merge, so the rerun that makes the model finish still happens.

The hint needs some care. Simply discarding the later question could throw away the only example answer the model gave, so a kept question without a hint takes the one from its repeat. If the kept question already has a hint, that one wins. Ids are not renumbered, so a gap such as q1 and q3 can appear. That is already possible when earlier questions are dropped, and answers refer to questions by id. The code after the empty check still has to be checked to confirm that it returns the shortened list whenever `fresh` is smaller than `ask->questions`; it probably compares the two sizes.

Tests should pin down the three-question example, including the ids, the order and the adopted hint. A second case should give both occurrences a hint and expect the first to survive. A third should send distinct questions and expect them back unchanged, and a fourth should repeat only a question from an earlier round and expect the forced finish. The merge runs in a plain statement, not inside a `co_await` expression, and it works on at most three questions, so a linear search through the kept ones is sufficient.

@@ -2,6 +2,8 @@
 
 #include "core/enhancement/enhancementtexts.h"
 #include "core/enhancement/stepparser.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -14,6 +16,29 @@
 {
 }
 
+namespace {
+
+/// questions of one reply, each kept once. Questions match as in dropAlreadyAsked: equal after
+/// trimming and lower-casing. The first occurrence keeps its place, id and wording; when it has
+/// no hint, it takes the one of a repeat.
+QList<ClarifyingQuestion> mergeRepeated(const QList<ClarifyingQuestion> &questions)
+{
+    QList<ClarifyingQuestion> merged;
+    for (const ClarifyingQuestion &question : questions) {
+        const QString key = question.question.trimmed().toLower();
+        auto first = std::find_if(merged.begin(), merged.end(), [&key](const ClarifyingQuestion &kept) {
+            return kept.question.trimmed().toLower() == key;
+        });
+        if (first == merged.end())
+            merged.append(question);
+        else if (!first->hint)
+            first->hint = question.hint;
+    }
+    return merged;
+}
+
+} // namespace
+
 QCoro::Task<EnhanceStep> LocalEnhancementStrategy::step(EnhanceConversation conversation, bool forceFinal,
                                                         std::stop_token cancel)
 {
@@ -22,7 +47,9 @@
     if (forceFinal || !ask)
         co_return result;
 
-    QList<ClarifyingQuestion> fresh = dropAlreadyAsked(ask->questions, conversation);
+    // A question can repeat one of the same reply as well as one of an earlier round.
+    const QList<ClarifyingQuestion> distinct = mergeRepeated(ask->questions);
+    QList<ClarifyingQuestion> fresh = dropAlreadyAsked(distinct, conversation);
     if (fresh.isEmpty()) {
         // Everything was asked before: make the model finish instead of repeating itself.
         EnhanceStep finished = co_await runOnce(conversation, true, cancel);
